Opening the Trash fails on paths that are unusual but usable. A separator after the last name or a bare relative name gives an error, and so does a missing folder whose parent may be written but not read, although the folder does get made. A relative path also loses its meaning once the working directory changes. When something above the Trash is not a folder, is a link to nothing, or lies behind too many links, the message does not say which one it is. These paths should open, and the message should name the culprit, so the user can fix it. An empty path or the root should get its own plain message.

TrashFolders::open trusts the form of the path it gets. It takes trash.parent_path() as the folder above the Trash and trash.filename() as the name of the Trash itself, and it stores trash unchanged for later use. That works for an absolute path that ends in a name and goes wrong for several other forms that a setting or an environment variable can easily produce.

The trailing separator is the clearest case. For "/home/u/.local/share/Trash/", parent_path() is "/home/u/.local/share/Trash" and filename() is empty. The present code therefore opens the Trash as if it were the folder above it, creating it if it is missing, and then asks openOwnFolder for a folder with an empty name. The system answers ENOENT to an empty name, so open fails, possibly after it has just made the very folder that was wanted. With the new code the path loses its separator first, the folder above becomes "/home/u/.local/share", the name becomes "Trash", and the call succeeds.

A relative path has a related problem. For "Trash" the parent path is empty, and openat rejects an empty path with ENOENT, so the present code fails even in a writable working directory. A path such as "sub/Trash" can work when "sub" exists, but the stored path is still relative. areInPlace compares the held folders with what the remembered path names now, so a later change of working directory would make a Trash that never moved look as if it had. Making the path absolute once, at the start of open, solves both, and it leads to the same folder that "sub/Trash" leads to today.

I use std::filesystem::absolute for this and deliberately avoid lexically_normal. Lexical normalisation turns "/a/link/../Trash" into "/a/Trash", but the system goes to the target of the link first and takes ".." from there. Since links above the Trash are followed on purpose, that rewrite could choose another folder. So completePath leaves such parts alone and only drops what follows the last name.

Two inputs remain that name no folder at all: the empty path and the root. Both have an empty filename(), and for the root parent_path() is the root again, so dropping separators does not help. They fail today with an errno reason, which misleads because nothing is wrong on the disk. They get one phrase of their own, "the path of the Trash names no folder", before any folder is opened or made.

The second group of problems lies in the folders above the Trash. openDataFolder returns an errno, and open turns it into a phrase with cannotOpen and that number. An errno cannot say which ancestor is at fault. If "/home/u/.local" is a plain file, opening "/home/u/.local/share" gives ENOTDIR, and the message speaks only of the Trash, which does not exist yet. The user has no hint that ".local" is the thing to look at.

A link with a missing target is subtler. Suppose "/home/u/.local/share" points to a folder on a disk that is not mounted. The first open gives ENOENT, which looks like a missing folder, so makeFolder is tried. mkdirat does not follow the link and returns EEXIST, makeFolder counts that as success because another process may have been first, and the last open gives ENOENT again. The result is a message about something missing, although the name is plainly there when the user lists the folder.

I could create the target of such a link, but that would be wrong. With an unmounted disk it would put a fresh Trash beneath the mount point, where the user would lose sight of it as soon as the disk came back. So openDataFolder keeps its behaviour, its comment now explains this outcome, and only the message improves: "the Trash could not be opened: "/home/u/.local/share" is a link that leads nowhere".

To find the culprit, dataFolderError walks the path from the root and tries each longer part with the same flags that openDataFolder uses, until one does not open. I prefer this to carrying a path through the recursion of openDataFolder. ENOTDIR and ELOOP can concern any part of a path that is opened in one call, so the recursion would not know the right part anyway. The walk runs only after a failure with ENOTDIR, ELOOP or ENOENT, so a successful open costs nothing more. Other errors, such as a full disk, keep the phrase they get now.

The walk chooses its words from the error it meets itself, not from the earlier one, because the folders may have changed in between. If every part opens by then, or if a part is merely absent and is not a link, the function falls back to the phrase for the original errno. For ELOOP I say that the part "is reached through too many links", which is true both of links in a circle and of a long chain. Putting new texts for ENOTDIR and ELOOP into trashError would be shorter, but the code that moves files uses trashError as well, and its messages should not change because of this.

The last case is a folder that permits new entries but no reading, for instance one with mode 0300. Today makeFolder creates the new folder in it and then opens the parent with O_RDONLY in order to sync it. That open gives EACCES, which makeFolder returns, so the whole call fails although the folder was made. A second attempt finds the folder in place and gets past this point. An error that disappears on retry is confusing, and nothing is really wrong.

Simply ignoring EACCES there would give up the promise that the new entry survives a crash. The new folder belongs to this user and can normally be read, and it lies on the same file system as its parent, so syncEntry opens it and calls syncfs through it. That flushes more than one entry and can be slow, but it happens only when a folder is created inside an unreadable one. ENOSYS counts as success, in line with the documented contract of syncToDisk for file systems that cannot sync. Any error other than EACCES from opening the parent is still returned.

For callers, the visible differences are paths that now open, clearer phrases for the failures described, and an absolute path in the fallback of itemPath, whose comment I adjust. The phrases now contain a path, and a file name need not be valid UTF-8, so it still has to be checked how the interface displays such text. The prefix from cannotOpen stays in front of every phrase that concerns a folder above the Trash.

Tests should open a Trash in a temporary folder with one and with two trailing separators and check that no "Trash" appears inside the Trash. They should open a relative name, change the working directory, and expect areInPlace to stay true. They should expect the fixed phrase for the empty path and for "/", and the culprit's path when an ancestor is a file, a link to nothing or a link to itself, with the target of the link to nothing still missing afterwards. The case with mode 0300 needs an ordinary user, because root may read such a folder anyway.

@@ -1,10 +1,12 @@
 /*
  * Opens a Trash as three descriptors, for the Trash folder and its "files" and "info" folders,
- * creating what is missing and turning errno values into plain phrases. open first reaches the
- * folder above the Trash, creating missing ancestors and following links. It then opens the Trash
- * and each subfolder without following a link and checks that the effective user owns it. Later,
- * itemPath and areInPlace compare the held descriptors with what the remembered path names now, so
- * a Trash that was moved or replaced is noticed.
+ * creating what is missing and turning errno values into plain phrases. open first makes the path
+ * absolute and drops separators after its last name. It then reaches the folder above the Trash,
+ * creating missing ancestors and following links; if an ancestor is not a folder or is a link that
+ * leads nowhere, the phrase names it. Next it opens the Trash and each subfolder without following
+ * a link and checks that the effective user owns it. Later, itemPath and areInPlace compare the
+ * held descriptors with what the remembered path names now, so a Trash that was moved or replaced
+ * is noticed.
  */
 #include "platform/linux/TrashFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <expected>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +29,7 @@
 constexpr const char* infoName = "info";
 constexpr mode_t ownRights = 0700;
 constexpr auto cannotOpen = "the Trash could not be opened";
+constexpr auto namesNoFolder = "the path of the Trash names no folder";
 
 using Opened = std::expected<UniqueFd, int>;            // the error is an errno
 using OwnFolder = std::expected<UniqueFd, std::string>; // the error is a phrase
@@ -71,18 +75,34 @@
     return fd;
 }
 
+// Syncs the entry of the folder `name`, just made in `parent`, so that it survives a crash. As
+// `parent` may be open with O_PATH, a readable descriptor of it is opened for fsync.
+int syncEntry(int parent, const char* name) {
+    const auto readable = opened(parent, ".", O_RDONLY | O_DIRECTORY);
+    if (readable)
+        return syncToDisk(readable->get());
+    if (readable.error() != EACCES)
+        return readable.error();
+    // The parent permits new entries but no reading. The new folder is this user's own and lies on
+    // the same file system, so that file system is synced through it instead.
+    const auto made = opened(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!made)
+        return made.error();
+    const int error = errorOf([&] { return syncfs(made->get()); });
+    return error == ENOSYS ? 0 : error;
+}
+
 // `parent` may be open with O_PATH. EEXIST counts as success: another process created it first.
 int makeFolder(int parent, const char* name) {
     const int error = errorOf([&] { return mkdirat(parent, name, ownRights); });
     if (error != 0)
         return error == EEXIST ? 0 : error;
-    // A new folder's parent is synced so that the new entry survives a crash; as `parent` may be
-    // open with O_PATH, a readable descriptor of it is opened for fsync.
-    const auto readable = opened(parent, ".", O_RDONLY | O_DIRECTORY);
-    return readable ? syncToDisk(readable->get()) : readable.error();
-}
-
-// Links are followed: a user may keep such a folder elsewhere.
+    return syncEntry(parent, name);
+}
+
+// `path` is absolute. Links are followed: a user may keep such a folder elsewhere. The target of a
+// link that leads nowhere is not created, as it may lie on a disk that is not mounted: mkdirat finds
+// the name taken, makeFolder counts that as success, and the last open fails with ENOENT again.
 Opened openDataFolder(const std::filesystem::path& path) {
     auto folder = opened(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
     // Recursion stops once the folder opens, on any error other than ENOENT, or at the root; for
@@ -96,6 +116,51 @@
     if (const int error = makeFolder(parent->get(), name.c_str()))
         return std::unexpected(error);
     return opened(parent->get(), name.c_str(), O_PATH | O_DIRECTORY);
+}
+
+// The phrase for a failed openDataFolder(path). ENOTDIR, ELOOP and ENOENT do not tell which ancestor
+// is at fault, so the way is walked again from the root to the first part that does not open.
+std::string dataFolderError(const std::filesystem::path& path, int errorNumber) {
+    auto general = trashError(cannotOpen, errorNumber);
+    if (errorNumber != ENOTDIR && errorNumber != ELOOP && errorNumber != ENOENT)
+        return general;
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        const auto folder = opened(AT_FDCWD, reached.c_str(), O_PATH | O_DIRECTORY);
+        if (folder)
+            continue;
+        const std::string culprit = std::string(cannotOpen) + ": \"" + reached.native() + "\" ";
+        if (folder.error() == ENOTDIR)
+            return culprit + "is not a folder";
+        if (folder.error() == ELOOP)
+            return culprit + "is reached through too many links";
+        std::error_code ignored;
+        if (folder.error() == ENOENT && std::filesystem::is_symlink(reached, ignored))
+            return culprit + "is a link that leads nowhere";
+        break;
+    }
+    // The folders changed in the meantime, or the part is merely missing.
+    return general;
+}
+
+// The path in the form that open needs: absolute, so that it keeps its meaning when the working
+// directory changes, and ending in the name of the Trash. ".." is left alone, because after a link
+// the system resolves it differently from a change of the text.
+std::expected<std::filesystem::path, std::string> completePath(const std::filesystem::path& path) {
+    if (path.empty())
+        return std::unexpected(namesNoFolder);
+    std::error_code error;
+    auto complete = std::filesystem::absolute(path, error);
+    if (error)
+        return std::unexpected(trashError(cannotOpen, error.value()));
+    // "/a/Trash/" has an empty filename, and its parent_path is "/a/Trash".
+    if (!complete.has_filename())
+        complete = complete.parent_path();
+    // The root is its own parent_path and still has no filename.
+    if (!complete.has_filename())
+        return std::unexpected(namesNoFolder);
+    return complete;
 }
 
 OwnFolder openOwnFolder(int parent, const char* name) {
@@ -159,10 +224,14 @@
       info_(std::move(info)) {}
 
 std::expected<TrashFolders, std::string> TrashFolders::open(const std::filesystem::path& trash) {
-    const auto data = openDataFolder(trash.parent_path());
+    auto path = completePath(trash);
+    if (!path)
+        return std::unexpected(path.error());
+    const auto dataPath = path->parent_path();
+    const auto data = openDataFolder(dataPath);
     if (!data)
-        return std::unexpected(trashError(cannotOpen, data.error()));
-    auto itself = openOwnFolder(data->get(), trash.filename().c_str());
+        return std::unexpected(dataFolderError(dataPath, data.error()));
+    auto itself = openOwnFolder(data->get(), path->filename().c_str());
     if (!itself)
         return std::unexpected(itself.error());
     auto files = openOwnFolder(itself->get(), filesName);
@@ -171,11 +240,12 @@
     auto info = openOwnFolder(itself->get(), infoName);
     if (!info)
         return std::unexpected(info.error());
-    return TrashFolders(trash, std::move(*itself), std::move(*files), std::move(*info));
+    return TrashFolders(std::move(*path), std::move(*itself), std::move(*files), std::move(*info));
 }
 
 std::filesystem::path TrashFolders::itemPath(const std::string& name) const {
-    // Falls back to the path given to open when the system gives no path for the descriptor.
+    // Falls back to the path given to open, in its absolute form, when the system gives no path for
+    // the descriptor.
     return pathOfDescriptor(files()).value_or(path_ / filesName) / name;
 }
 
